The refusal page tests check the page text for a refused client, but not the complete 403 answer that BuildRefusalAnswer makes from the same template. A wrong status line, a length counted before the values are escaped, or a second length or close header would go unnoticed, although clients depend on all of these. Please cover that answer for plain templates and for templates that bring their own status line and header, including ones that already name the length or the close. Please also test RemoveControlCharacters directly, including which characters must stay.

The table test for the status line calls BuildRefusalPage only. Its first row takes the template "<p>%AuthResult%</p>" and expects the page to start with "HTTP/1.0 200 OK", followed by the Server line and "<p>no</p>". That is correct for BuildRefusalPage, but RefusalPage.h also declares BuildRefusalAnswer, which promises something different for the same input: a 403 status, a type, a length and a closing connection. These rows check none of that.

The gap matters because the header of an answer is what a client uses to decide where the body ends. If the length is too short, the client cuts the page off. If it is too long, the client waits for bytes that never come, at least until the connection closes. A page that looks right in a string comparison can therefore still reach the client badly, and a test that looks at the page text alone does not notice.

The contract in RefusalPage.h is precise enough to test against. A template without a status line gets "HTTP/1.0 403 Forbidden", its type, its length and the close. A template that begins with its own status line keeps its header, which gains the length and the close only where it does not name them. What the contract leaves open is the order of the header lines, their exact spelling and any further lines. I should not assert any of those, because the tests would then pin down details that nobody has promised.

This is why I do not compare the whole answer with one literal, although the table does exactly that for BuildRefusalPage. There the prefix is the published constant REFUSAL_PAGE_PREFIX, so a full literal is fair. For the answer, a full literal would force me to guess the header order and the complete type value. Instead I read the answer much as a client would: I look up header values by name and take the body after the blank line.

The lookup returns a list of values, not a single one. With a single value, an answer that carries the length twice would look the same as a correct one. Comparing against a list with exactly one element catches both a missing header and a repeated one. The lookup ignores the case of the header name, because header names in HTTP have no case, and it searches only up to the blank line, so text in the body cannot be mistaken for a header.

Each match has to begin with a line break and end before the next one. That means the status line can never match, and a longer name that merely ends in "Connection" does not count as Connection. It also means that two header lines directly after one another are both found, because the line break between them still belongs to the second match. I use the standard regex library for this, as it is shorter than a handwritten splitting loop.

For the status line I extend the existing rows, since the three templates there are already the interesting ones. For "<p>%AuthResult%</p>" with the value "no", the page check still expects the 200 prefix, and the new check expects the answer's first line to be "HTTP/1.0 403 Forbidden". The row with "http/1.1 403 X" expects that line back unchanged. BuildRefusalPage already accepts this spelling, and BuildRefusalAnswer is described as the page of that function, so it probably shares the rule. In all three rows the body must equal the body of the expected page.

The length needs a value that grows when it is escaped, otherwise a count taken too early would pass. I use "<no>" in the template "<p>%AuthResult%</p>". The body becomes "<p>&lt;no&gt;</p>", which is 17 bytes: 3 for the opening tag, 10 for the escaped value and 4 for the closing tag. Counting the raw value would give 11, and counting the template would give 19. Only the correct order of work yields 17, so the expected list holds the literal "17".

For the type I check that there is exactly one Content-Type and that its value begins with "text/html". The contract says the answer is an HTML page but does not mention a character set, so whatever follows those nine characters is left alone. The number of values is an ASSERT and not an EXPECT, because the next line reads the first element and must not run on an empty list.

Templates with their own header get a separate test that goes through four variants: neither the length nor the close named, each one named alone, and both named. An extra "X-Reason: policy" line shows that the rest of the header survives. In the variants that name a length I write 2, which is the true length of the body "no". I avoid a wrong length on purpose: the contract only says that a named length is not added again, and this test is not the place to decide what should happen to a false one.

RemoveControlCharacters deserves a direct test as well, because a page test exercises it only through whatever value happens to be inserted. The declared rule covers everything below 0x20 plus DEL. So "a\r\nb\tc\x1f d\x7f" must become "abc d", which includes 0x1f as the last value below the limit. A NUL in the middle needs a std::string with an explicit length, since a plain literal would end at the NUL and prove nothing.

The opposite direction is just as important: the space at 0x20 and the tilde at 0x7e sit right next to the removed ranges and must stay. So must the two bytes of a UTF-8 letter, which are negative where char is signed and would vanish under a careless comparison with 0x20. All expectations come from the declared behaviour, so the program itself needs no change. The existing page comparisons keep their inputs and expected texts, and the new checks stand beside them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "accounts/RefusalPage.h"
 #include "accounts/TranslatedText.h"
@@ -6,24 +11,46 @@
 
 namespace {
 
+// The values of every header line with that name (any case) in an answer, in order.
+std::vector<std::string> HeaderValues(const std::string& answer, const std::string& name)
+{
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+    const std::regex header("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(head.begin(), head.end(), header), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// What follows the blank line that ends an answer's header.
+std::string BodyOf(const std::string& answer)
+{
+    return answer.substr(answer.find("\r\n\r\n") + 4);
+}
+
 TEST(RefusalPageTest, StatusLineIsAddedOnlyWhenTheTemplateHasNone)
 {
     struct Case {
         const char* meaning;
         const char* pageTemplate;
         const char* expected;
+        const char* answerStatusLine;
     };
     const Case cases[] = {
         {"plain template gets the prefix", "<p>%AuthResult%</p>",
-         "HTTP/1.0 200 OK\r\nServer: Proxy\r\n\r\n<p>no</p>"},
+         "HTTP/1.0 200 OK\r\nServer: Proxy\r\n\r\n<p>no</p>", "HTTP/1.0 403 Forbidden"},
         {"own status line kept", "HTTP/1.1 403 Forbidden\r\n\r\n%AuthResult%",
-         "HTTP/1.1 403 Forbidden\r\n\r\nno"},
+         "HTTP/1.1 403 Forbidden\r\n\r\nno", "HTTP/1.1 403 Forbidden"},
         {"status line compared without case", "http/1.1 403 X\r\n\r\n%AuthResult%",
-         "http/1.1 403 X\r\n\r\nno"},
+         "http/1.1 403 X\r\n\r\nno", "http/1.1 403 X"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BuildRefusalPage(c.pageTemplate, {{"%AuthResult%", "no"}}, false), c.expected)
             << c.meaning;
+        const std::string answer = BuildRefusalAnswer(c.pageTemplate, {{"%AuthResult%", "no"}});
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.answerStatusLine) << c.meaning;
+        EXPECT_EQ(BodyOf(answer), BodyOf(c.expected)) << c.meaning;
+    }
 }
 
 TEST(RefusalPageTest, ValuesFromOutsideAreEscapedAndNeverExpandedAgain)
@@ -38,12 +65,40 @@
                     "&lt;/script&gt;&amp;%MAC%] is limited</b> 10.0.0.1 ");
 }
 
+TEST(RefusalPageTest, AnswerNamesItsTypeItsEscapedLengthAndTheClose)
+{
+    using List = std::vector<std::string>;
+    const std::string answer =
+        BuildRefusalAnswer("<p>%AuthResult%</p>", {{"%AuthResult%", "<no>"}});
+    EXPECT_EQ(BodyOf(answer), "<p>&lt;no&gt;</p>");
+    EXPECT_EQ(HeaderValues(answer, "Content-Length"), List{"17"});
+    EXPECT_EQ(HeaderValues(answer, "Connection"), List{"close"});
+    const List types = HeaderValues(answer, "Content-Type");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].substr(0, 9), "text/html");
+}
+
 TEST(RefusalPageTest, PlainTextPagesLoseTheTemplateTagsAndTheValuesControlCharacters)
 {
     const std::string page =
         BuildRefusalPage("<html><b>%AuthResult%</b> from %IP%</html>",
                          {{"%IP%", "10.0.0.1:4000"}, {"%AuthResult%", "a<b>\r\nINJECTED"}}, true);
     EXPECT_EQ(page, "HTTP/1.0 200 OK\r\nServer: Proxy\r\n\r\na<b>INJECTED from 10.0.0.1:4000");
+}
+
+TEST(RefusalPageTest, AnswerKeepsTheTemplatesHeaderAndAddsOnlyWhatItDoesNotName)
+{
+    using List = std::vector<std::string>;
+    for (const char* named : {"", "Content-Length: 2\r\n", "Connection: close\r\n",
+                              "Content-Length: 2\r\nConnection: close\r\n"}) {
+        const std::string answer = BuildRefusalAnswer(
+            std::string("HTTP/1.1 403 X\r\nX-Reason: policy\r\n") + named + "\r\n%AuthResult%",
+            {{"%AuthResult%", "no"}});
+        EXPECT_EQ(HeaderValues(answer, "X-Reason"), List{"policy"}) << named;
+        EXPECT_EQ(HeaderValues(answer, "Content-Length"), List{"2"}) << named;
+        EXPECT_EQ(HeaderValues(answer, "Connection"), List{"close"}) << named;
+        EXPECT_EQ(BodyOf(answer), "no") << named;
+    }
 }
 
 TEST(RefusalPageTest, StripHtmlTags)
@@ -73,6 +128,14 @@
     char16_t full[4] = {u'a', u'b', u'c', u'd'}; // no terminating zero within the capacity
     StripHtmlTagsInBuffer(full, 4);
     EXPECT_EQ(std::u16string(full), u"abc");
+}
+
+TEST(RefusalPageTest, RemoveControlCharacters)
+{
+    EXPECT_EQ(RemoveControlCharacters("a\r\nb\tc\x1f d\x7f"), "abc d");
+    EXPECT_EQ(RemoveControlCharacters(std::string("a\0b", 3)), "ab");
+    // The neighbours of the removed ranges and UTF-8 bytes stay.
+    EXPECT_EQ(RemoveControlCharacters(" ~\xC3\xA9"), " ~\xC3\xA9");
 }
 
 std::string HostileTranslation(const std::string& english)
